When the hero picks up the backpack, the slingshot, the sword, the duveru or the scepter, the item's object is switched off but the item still counts as visible. The scene record lists visible items, so a save can describe a taken weapon as still lying in the level, and the scepter pickup saves at that very moment. Every item used up on pickup should count as gone from the scene. Please also restructure the long pickup routine so that this rule can't be missed by a single type. Amounts, events, messages and their order must stay as they are.

AddInventoryItem is one long switch in which almost every type does its own work and then takes the item out of the scene by hand. SweetBread, Money, Ammo and Key do this in two steps: they set IsVisible to false and call SetActive(false) on the object. Backpack, Slingshot, Sword, Duveru and AgamemnonScepter do only the second step, so their item ends up inactive while IsVisible keeps the value it had.

That flag is more than decoration. IsVisible starts as true on a ConsumableItem and means that the item still lies in the scene, and the scene record lists the visible items. A taken sword therefore still claims to be lying where it was. Whether the code that gathers the record also looks at the active flag still has to be checked. Even if it does, the two facts should not contradict each other.

The scepter is the clearest case. Its branch calls GameManager::SaveGameState right after the pickup, and that writes the scene record. At that moment the object is inactive but IsVisible is still true, so the save runs with the wrong value. The other four types have the same stale flag, which any later save would meet.

The smallest fix would be to put the missing assignment into the five branches. That repairs the values but keeps the cause, because the pair of statements would then stand in nine branches and the next type could forget one half again. I prefer a single file-local helper, LeaveScene, that clears IsVisible and deactivates the object, and I let every branch that uses up its item go through it.

The length of the routine helped to hide the mistake, so I split it up as well. SweetBread, Money, Key, Backpack and Duveru each get a small function in the anonymous namespace, and the switch only picks which one to call. These functions need no private state: MoneyBalance and KeyCounts are public statics of Inventory, and the panel, pad and hero are reached through lookups that are static or already file-local. The class declaration can therefore stay as it is.

Slingshot, Sword and AgamemnonScepter differ only in the unlock call, the event, the debug line and the scepter's save at the end. One function, TakeWeapon, covers them, with a pointer to the ButtonPad member as a parameter. UnlockSlingshot, UnlockSword and UnlockScepter are plain members without overloads, so taking their addresses is unambiguous. The scepter's extra SaveGameState stays in its own case, after TakeWeapon returns, which keeps it after the event and the log line as today.

A table of weapons indexed by type would also work, but it would need a column for the save that one row uses, and the duveru would not fit because it also shows the gauge and opens the inventory screen. Three direct calls are easier to read than a table with exceptions.

Ammo stays inside the switch on purpose. It is the one branch here that can refuse an item: when GetRangedAmmo gives null it logs a warning and leaves the item where it lies, so neither IsVisible nor the active flag may change. It also calls AddAmmoInventoryItem on this inventory. Only its last two statements become LeaveScene, and that call comes after the early return, so a refused item is untouched.

The order of effects needs care, since event listeners and saves can observe it. Money triggers its event before the balance grows, and I keep that. SweetBread adds the heart, leaves the scene, saves and only then triggers its event. Duveru unlocks the button, shows the gauge if the panel is showing, leaves the scene, opens the screen and then triggers its event. The local lambda that respects triggerEvent becomes the helper EventIf with the same condition, so a silent pickup still has all its effects apart from the events.

Take a sword whose IsVisible is true, added with triggerEvent true. Under the present lines the pad unlocks the button, the object becomes inactive, InventoryPickUpItem is triggered and "UNLOCKING SWORD" is logged, but IsVisible is still true afterwards. Under the new lines the same things happen in the same order and IsVisible ends as false. For the scepter, the flag is already false when SaveGameState runs.

For the rewritten types the amounts must come out the same. The key branch looks up the colour and stores 1 if it is absent, or the held count plus 1. Incrementing KeyCounts[item.KeyColor] does the same, because a missing int entry in the map starts at 0: the first red key gives 1 and the second gives 2. For money, a balance of 2 and an item of 1.5 give 3.5 before and after.

The missing-interface cases also stay as they are. If there is no button pad, the present code skips the unlock and still takes the item, and TakeWeapon and TakeDuveru do likewise. The heart lookup moves into CurrentHealthBar, which returns null without a panel or a status panel, and otherwise prefers the panel's own HealthBar reference over a search among its descendants, inactive ones included.

RemoveInventoryItem ends with the same pair, with SetRenderers(false) between the two statements. I switch the renderers off first and then call LeaveScene, so the item finishes with the same three settings. Carried items are different: TakeCarriedItem clears IsVisible but must leave the object active for the items screen. It keeps its own code, and its comment now says why LeaveScene does not belong there.

A test should take one item of each of the five affected types and check that IsVisible is false and the object is inactive, once with triggerEvent true and once with false. For the scepter it should also check that the record written during the pickup no longer lists the item. An Ammo item without a kind should stay visible and active, and a carried item should stay active while its IsVisible is false. Callers such as the taps and the store need no change, because the signature of AddInventoryItem is the same.

@@ -1,6 +1,7 @@
 /*
  * Receives what the hero picks up and routes it by type: some items act at once and vanish, while
- * others are kept as objects in inventoryItems. Money, keys and ammunition are held as amounts, in
+ * others are kept as objects in inventoryItems. Those that vanish all go through LeaveScene, which
+ * also marks them as gone for the scene record. Money, keys and ammunition are held as amounts, in
  * MoneyBalance, KeyCounts and the Count of each ammunition entry. Weapons are passed to the button
  * pad, reached through the current UIManager. Ammunition entries are components below this object;
  * the Recticle keeps its own list of them, so a new entry has to be given to both.
@@ -67,6 +68,80 @@
     return {};
 }
 
+// Takes a used-up item out of the scene. Both steps belong together: the scene record lists the
+// items whose IsVisible is set, so switching the object off is not enough.
+void LeaveScene(ConsumableItem& item) {
+    item.IsVisible = false;
+    item.GetObject().SetActive(false);
+}
+
+void EventIf(bool triggerEvent, std::string_view name) {
+    if (triggerEvent) GameUtils::TriggerEvent(name);
+}
+
+// The status panel's own reference goes first; without one its descendants are searched.
+HealthBar* CurrentHealthBar() {
+    GamePanel* panel = CurrentGamePanel();
+    StatusPanel* status = panel ? panel->StatusPanel.Get() : nullptr;
+    if (!status) return nullptr;
+    if (status->HealthBar) return status->HealthBar.Get();
+    return status->GetObject().GetComponentInChildren<HealthBar>(true);
+}
+
+void TakeHeart(ConsumableItem& item, bool triggerEvent) {
+    if (HealthBar* hearts = CurrentHealthBar()) hearts->AddHeart();
+    LeaveScene(item);
+    // Saved only after the heart is added and the item switched off, so the saved state can take in
+    // both.
+    GameManager::SaveGameState();
+    EventIf(triggerEvent, GameEvents::ConsumablesHeartAdded);
+}
+
+void TakeMoney(ConsumableItem& item, bool triggerEvent) {
+    EventIf(triggerEvent, GameEvents::ConsumablesPickupMoney);
+    Inventory::MoneyBalance += item.MoneyAmount;
+    if (MoneyText* text = MoneyText::Current())
+        text->SendText("+$" + money::FormatN2(item.MoneyAmount), kMoneyFoundColor);
+    LeaveScene(item);
+}
+
+void TakeKey(ConsumableItem& item, bool triggerEvent) {
+    // A colour not held yet starts at 0, so its first key stores 1, the second 2.
+    ++Inventory::KeyCounts[item.KeyColor];
+    EventIf(triggerEvent, GameEvents::ConsumablesPickupKey);
+    LeaveScene(item);
+}
+
+void TakeBackpack(ConsumableItem& item, bool triggerEvent) {
+    if (BaseCharacter* hero = GameManager::CurrentPlayerCharacter.Get()) hero->ShowBackpack();
+    LeaveScene(item);
+    EventIf(triggerEvent, GameEvents::InventoryPickUpItem);
+}
+
+// Without a button pad there is no button to unlock, but the item is taken all the same.
+void TakeWeapon(ConsumableItem& item, void (ButtonPad::*unlock)(), std::string_view eventName,
+                std::string_view logLine, bool triggerEvent) {
+    if (ButtonPad* pad = CurrentButtonPad()) (pad->*unlock)();
+    LeaveScene(item);
+    EventIf(triggerEvent, eventName);
+    platform::Log::Debug(logLine);
+}
+
+// Besides its button the gadget brings up its gauge and its own screen.
+void TakeDuveru(ConsumableItem& item, bool triggerEvent) {
+    if (ButtonPad* pad = CurrentButtonPad()) pad->UnlockDuveru();
+    // The gauge is brought up only while the panel itself is on show.
+    if (GamePanel* panel = CurrentGamePanel(); panel && panel->IsShowing() && panel->BatteryBugGuage)
+        panel->BatteryBugGuage->Show();
+    LeaveScene(item);
+    if (InventoryManager* screen = InventoryManager::Current()) {
+        screen->Show();
+        screen->ShowDuveruScreen();
+    }
+    EventIf(triggerEvent, GameEvents::InventoryPickUpItem);
+    platform::Log::Debug("UNLOCKING DUVERU");
+}
+
 }  // namespace
 
 void Inventory::Describe(platform::TypeInfo<Inventory>& t) {
@@ -77,94 +152,50 @@
 void Inventory::AddInventoryItem(ConsumableItem* item, bool triggerEvent) {
     if (!item) return;
     platform::Log::Debug("ADDING " + item->ItemName);
-    auto event = [triggerEvent](std::string_view name) {
-        if (triggerEvent) GameUtils::TriggerEvent(name);
-    };
-    platform::Object& object = item->GetObject();
-    ButtonPad* pad = CurrentButtonPad();
     switch (item->Type) {
         case T::SweetBread:
-            if (StatusPanel* status = CurrentGamePanel() ? CurrentGamePanel()->StatusPanel.Get() : nullptr)
-                if (HealthBar* hearts = status->HealthBar
-                                            ? status->HealthBar.Get()
-                                            : status->GetObject().GetComponentInChildren<HealthBar>(true))
-                    hearts->AddHeart();
-            item->IsVisible = false;
-            object.SetActive(false);
-            // Saved only after the heart is added and the item switched off, so the saved state
-            // can take in both.
-            GameManager::SaveGameState();
-            event(GameEvents::ConsumablesHeartAdded);
+            TakeHeart(*item, triggerEvent);
             return;
         case T::Money:
-            event(GameEvents::ConsumablesPickupMoney);
-            MoneyBalance += item->MoneyAmount;
-            if (MoneyText* text = MoneyText::Current())
-                text->SendText("+$" + money::FormatN2(item->MoneyAmount), kMoneyFoundColor);
-            item->IsVisible = false;
-            object.SetActive(false);
+            TakeMoney(*item, triggerEvent);
             return;
         case T::Ammo: {
             RangedAmmo* ammo = item->GetRangedAmmo();
             if (!ammo) {
                 // Nothing to add it to: the item stays where it lies rather than vanish.
-                platform::Log::Warning("Ammunition item " + object.Name() +
+                platform::Log::Warning("Ammunition item " + item->GetObject().Name() +
                                        " has no ammunition kind; left in the scene");
                 return;
             }
             // Kinds with an event of their own trigger two events, first that one and then the
             // general pick-up event; marbles trigger only the general one.
-            if (std::string_view e = AmmoPickupEvent(ammo->Type); !e.empty()) event(e);
-            event(GameEvents::InventoryPickUpItem);
+            if (std::string_view e = AmmoPickupEvent(ammo->Type); !e.empty()) EventIf(triggerEvent, e);
+            EventIf(triggerEvent, GameEvents::InventoryPickUpItem);
             AddAmmoInventoryItem(ammo, item->RangedAmmoCount);
-            item->IsVisible = false;
-            object.SetActive(false);
+            LeaveScene(*item);
             return;
         }
-        case T::Key: {
-            auto held = KeyCounts.find(item->KeyColor);
-            // The first key of a colour stores 1, the second 2.
-            KeyCounts[item->KeyColor] = held == KeyCounts.end() ? 1 : held->second + 1;
-            event(GameEvents::ConsumablesPickupKey);
-            item->IsVisible = false;
-            object.SetActive(false);
-            return;
-        }
+        case T::Key:
+            TakeKey(*item, triggerEvent);
+            return;
         case T::Backpack:
-            if (BaseCharacter* hero = GameManager::CurrentPlayerCharacter.Get()) hero->ShowBackpack();
-            object.SetActive(false);
-            event(GameEvents::InventoryPickUpItem);
+            TakeBackpack(*item, triggerEvent);
             return;
         case T::Slingshot:
-            if (pad) pad->UnlockSlingshot();
-            object.SetActive(false);
-            event(GameEvents::InventoryPickUpItem);
-            platform::Log::Debug("UNLOCKING SLINGSHOT");
+            TakeWeapon(*item, &ButtonPad::UnlockSlingshot, GameEvents::InventoryPickUpItem,
+                       "UNLOCKING SLINGSHOT", triggerEvent);
             return;
         case T::Sword:
-            if (pad) pad->UnlockSword();
-            object.SetActive(false);
-            event(GameEvents::InventoryPickUpItem);
-            platform::Log::Debug("UNLOCKING SWORD");
+            TakeWeapon(*item, &ButtonPad::UnlockSword, GameEvents::InventoryPickUpItem, "UNLOCKING SWORD",
+                       triggerEvent);
             return;
         case T::Duveru:
-            if (pad) pad->UnlockDuveru();
-            // The gauge is brought up only while the panel itself is on show.
-            if (GamePanel* panel = CurrentGamePanel(); panel && panel->IsShowing() && panel->BatteryBugGuage)
-                panel->BatteryBugGuage->Show();
-            object.SetActive(false);
-            if (InventoryManager* screen = InventoryManager::Current()) {
-                screen->Show();
-                screen->ShowDuveruScreen();
-            }
-            event(GameEvents::InventoryPickUpItem);
-            platform::Log::Debug("UNLOCKING DUVERU");
+            TakeDuveru(*item, triggerEvent);
             return;
         case T::AgamemnonScepter:
-            if (pad) pad->UnlockScepter();
-            object.SetActive(false);
-            event(GameEvents::EnvironmentNewWeapon);
-            platform::Log::Debug("UNLOCKING SCEPTER");
+            TakeWeapon(*item, &ButtonPad::UnlockScepter, GameEvents::EnvironmentNewWeapon,
+                       "UNLOCKING SCEPTER", triggerEvent);
+            // Saved last, when the scepter no longer counts as lying in the scene.
             GameManager::SaveGameState();
             return;
         default:
@@ -200,7 +231,8 @@
     GameUtils::SetLayerRecursive(object, kInterfaceLayer);
     item.SetRenderers(false);
     if (item.Collider) item.Collider->SetEnabled(false);
-    // The object stays active: the items screen shows it.
+    // The object stays active, because the items screen shows it; LeaveScene, which switches it off,
+    // is therefore not for carried items.
     inventoryItems.push_back(entry);
 }
 
@@ -246,9 +278,8 @@
     ConsumableItem* taken = it->ConsumableItem.Get();
     platform::Log::Debug("Removing inventory item " + taken->ItemName);
     inventoryItems.erase(it);
-    taken->IsVisible = false;
     taken->SetRenderers(false);
-    taken->GetObject().SetActive(false);
+    LeaveScene(*taken);
     platform::Log::Debug("Successfully removed " + taken->GetObject().Name());
 }
 
